The user-interface language of a program can only come from the per-machine setting or from the user's locale. The setting applies to all runs, and changing the locale also moves the system code page. So there is no clean way to try one run in another language, which translators and people testing translated programs need.

Let the environment variable ZIRKO_LANGUAGE choose the language for a single run, as a language id or a locale name. It should win over the setting and leave the system code page and the keyboard layout alone. A value that names no known language should be reported on stderr and otherwise ignored.

Step 3 of `start_language` has two sources for the language id: `in.setting` when it is not 0, else the low byte of `in.user_language_id`. `startup_steps` fills both from `language_inputs_of_system()` and passes them on untouched. Neither source belongs to one run. The setting is a per-machine value that affects later runs until someone changes it back, and the other is the user's own language.

Changing the locale for one run looks like a way around this, but it does more than it should. The system code page is derived from the same locale, and `startup_steps` records it in `info.system_code_page`. Somebody who wants Czech texts on a Western system would therefore also get a different system code page, and could not tell which of the two changed the program's behaviour. An override that touches only the language id keeps the two apart.

The simplest place to put the chosen id is `inputs.setting`, because step 3 already gives that field priority over the user's language. `start_language` then needs no new logic, only a comment that mentions the second origin of the value. I do this in `startup_steps` rather than inside `language_inputs_of_system()`, because that function is declared as giving what the system and the settings store give, and tests rely on that. An environment variable read there could change those results on a developer's machine.

An environment variable suits this better than a field in `StartOptions`. A field would need the header and the command-line entry point to change as well, while the variable works for every way of starting the runtime. The settings folder can already be moved with `ZIRKO_CONFIG_HOME`, so the prefix is familiar. Pointing that at a scratch folder would also give a different language for one run, but it would hide all the other stored settings at the same time.

The value may be a number or a locale name. For numbers I let a scratch `platform::Settings` object do the reading through `set` and `get_u32`, so the variable takes the same number forms as the stored value and there is no second parser to keep in step. Nothing is written to disk, since `save` is never called. Text that is not a number goes to `platform::language_id_of_locale`, which start-up already uses for the user's locale.

People often know the full Windows id, such as 0x0405, rather than the primary one. Step 3 does not mask `in.setting`, so a full id placed there as it stands would be looked up as 0x0405 and probably find no row. The variable's number is therefore reduced to its low byte first, the same reduction step 3 applies to the user's language. A number above 0xFFFF is no language id at all, and I reject it instead of letting its low byte pick a language by accident.

Take a machine with a German locale and no stored setting, started with `ZIRKO_LANGUAGE=0x0405`. Today the variable is not read: `inputs.setting` is 0, and step 3 uses the low byte of the German id, which is 7. With the new lines the text reads as 0x0405 and is reduced to 5, `inputs.setting` becomes 5, and step 3 picks 5, provided the language table has a row for it. `inputs.system_code_page` is the same in both cases. With `ZIRKO_LANGUAGE=cs_CZ.UTF-8` the number reading fails and the locale reading should give 5 as well.

Now take `ZIRKO_LANGUAGE=70000`. It is above 0xFFFF, so the id becomes 0 and the value is refused. Step 4 would silently keep the default row for an unknown language, which is poor feedback for something typed on purpose. I check the id with `find_language` before using it, write one line to stderr with the ids that do exist, and leave `inputs.setting` as the store gave it. Using stderr matters because the listing and the dump go to stdout. An unset or empty variable counts as no choice and prints nothing.

Step 19 needs a decision too. It activates the keyboard layout of any current language other than 9. For a trial run that would be a nuisance: someone checking Czech texts still types on their own keyboard. So the layout is activated only when the language was not chosen through the variable. Runs without the variable, or with a refused value, still go through the existing `language != 9` check.

The helpers are file-local, so a test should start the runtime as a process. It should pin down that the variable wins over a stored setting, that 5, 0x0405 and a Czech locale name select the same language, and that 70000 leaves the stored setting in force with a line on stderr. A backend that records `activate_keyboard_layout` calls could confirm that an accepted value makes none at start-up. The existing tests of `start_language` and `language_inputs_of_system` should hold as they are, since the code of both functions stays the same.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "compiler/compiler.h"
 #include "compiler/exec_listing.h"
@@ -102,7 +103,8 @@
     default:
       break;
   }
-  // Step 3: the per-machine setting, else the user's language.
+  // Step 3: the setting (the per-machine one, or the language chosen for
+  // this run in its place), else the user's language.
   const uint32_t id = in.setting != 0 ? in.setting : (in.user_language_id & 0xFF);
   // Step 4: a language without a row keeps the default row.
   const int found = find_language(id);
@@ -114,6 +116,46 @@
 
 namespace {
 
+// The environment variable that chooses the user-interface language of one
+// run: a Windows language id, written as in the settings store, or a locale
+// name such as "cs_CZ".
+constexpr const char* kLanguageVariable = "ZIRKO_LANGUAGE";
+
+// The primary language id that `text` gives, 0 when it gives none.
+uint32_t language_id_of_text(const std::string& text) {
+  // Numbers are read by the settings store itself, so that the variable
+  // takes the same forms as the stored value.
+  platform::Settings reader;
+  reader.set(platform::kMachineSection, platform::kLanguageKey, text);
+  const std::optional<uint32_t> number =
+      reader.get_u32(platform::kMachineSection, platform::kLanguageKey);
+  // A full id (0x0405) counts as its primary language (5).
+  if (number) return *number <= 0xFFFF ? *number & 0xFF : 0;
+  return platform::language_id_of_locale(text);
+}
+
+// The ids of the language table, for the message about a wrong value.
+std::string known_language_ids() {
+  std::string ids;
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (i > 0) ids += ", ";
+    ids += std::to_string(language_row(i).id);
+  }
+  return ids;
+}
+
+// The language chosen for this run, if any. A value that names no language
+// of the table is reported and ignored.
+std::optional<uint32_t> language_of_this_run() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const uint32_t id = language_id_of_text(value);
+  if (id != 0 && find_language(id) >= 0) return id;
+  std::fprintf(stderr, "zirko: %s=%s names no known language, ignored (known ids: %s)\n",
+               kLanguageVariable, value, known_language_ids().c_str());
+  return std::nullopt;
+}
+
 // The image is read in place for the whole run: objects made at load time
 // point into these bytes.
 std::vector<uint8_t>& program_image() {
@@ -129,8 +171,11 @@
   ProcessInfo& info = process_info();
   // 1. OS version.
   info.os = platform::os_version();
-  // 2.-4. Code page and language.
-  const LanguageInputs inputs = language_inputs_of_system();
+  // 2.-4. Code page and language. A language chosen for this run takes the
+  // place of the per-machine setting; the code page stays the system's.
+  LanguageInputs inputs = language_inputs_of_system();
+  const std::optional<uint32_t> run_language = language_of_this_run();
+  if (run_language) inputs.setting = *run_language;
   info.system_code_page = inputs.system_code_page;
   start_language(inputs);
   // 5. The 64-bit free-space query is always there on this platform.
@@ -191,9 +236,10 @@
   // that cannot ends the process with 252).
   for (const Subsystem& s : subsystems()) s.start();
 
-  // 19. Keyboard layout of a language other than English.
+  // 19. Keyboard layout of a language other than English. A language chosen
+  // for this run only changes the texts: the user keeps their keyboard.
   const uint32_t language = language_state().current_id;
-  if (language != 9) platform::backend().activate_keyboard_layout(language);
+  if (language != 9 && !run_language) platform::backend().activate_keyboard_layout(language);
 
   // 20. Run, then exit with the program's return code.
   RunOptions run{};
